A state with negative speed runs its clock backwards, but it raises no animation events on the way. Its exit times are also tested as if it ran forwards. A looping state never passes an exit time below 1, while a non-looping one that starts at its end leaves in its first step if the exit time is lower.

States with negative speed should raise their events as the clock passes them going down, once per loop. An exit time should count as reached when the clock comes down to it, or is already at or below it for non-looping states and exit times of 1 or more. States that run forwards must behave as they do now.

The clock itself already supports running backwards. `Advance` computes `rate` from `s.speed` and adds `dt * rate` to `time`, so a negative speed makes `now` smaller than `time`. What does not follow is everything that reads the span between the two values. The event block is guarded by `now > time`, so a downward step skips it entirely. The controller describes an event as firing when the state's clock passes its time, once per loop, and nothing in that description limits it to one direction.

Exit times have the same bias in two forms. For a looping state with an exit time below 1, `ExitReached` needs `point > before && point <= now`, which cannot hold when `now` is below `before`. For the other cases it returns `now >= t.exitTime`, which is true too early when the clock comes from above and becomes false once the clock has gone below the point. So a state meant to rewind and then leave either never leaves or leaves at once.

Take a state of length 1 and speed -1 that starts at 1, with a step of 0.1 seconds. Its clock goes from 1 to 0.9. An event at 0.95 is skipped today because 0.9 is not greater than 1; under the new rule it fires, because 0.95 is below 1 and not below 0.9. If the state does not loop and has a transition with exit time 0.25 and no conditions, today 0.9 >= 0.25 holds and the state is left in that first step. With the comparison turned round, it stays until the clock is at 0.25 or lower.

Both functions ask the same question, namely whether a step passes a point, so I put that test in one file-local helper, `Passes`, and the choice of loops in another, `LoopsTouched`. Mirroring the conditions separately in each function would be shorter at first, but events and exit times could then drift apart at the borders. Negating the clock for backward states is another possibility, but `normalizedTime` is public through the state info and should keep counting down. The helpers live in the anonymous namespace, so the class declaration needs no change.

The border rule carries over: the start of the span is excluded and its end is included, so a point shared by two steps is passed in only one of them. The `entered` flag still adds the start itself, so a state that begins at 1 and runs down fires an event at 1. A clock that does not move still raises nothing, and I keep strict comparisons in the guard so that a NaN clock does not enter the event block either.

The loop range needs care at whole numbers. A step from 1.25 down to 1.0 ends in loop 1 according to `floor`, but an event at time 1 of loop 0 lies at that same point. The next step would exclude it as its start, so it would be lost. Going down, the lowest loop is therefore `ceil(now) - 1`, which gives 0 here, and the point 1.0 is found. The limit of `kMaxLoopsPerStep` applies downwards from the starting loop. Visiting the loops from lowest to highest is harmless, because each pass queues copies of one and the same event.

For non-looping states and exit times of 1 or more, the test depends on `s.speed` rather than on the last step, so it stays true once reached even if a step has no length. One consequence is deliberate: a backward state that starts at 0 with an exit time of 1 is already past that point and can leave at once, whereas today it never does. That mirrors a forward state entered beyond its exit time.

Tests should pin down an event passed on the way down, an event at the entry time, and the step that lands exactly on a whole number. They should also cover a looping exit, where 1.8 to 1.7 passes 1.75 for an exit time of 0.75, and a non-looping state that waits for its low exit time. For forward clocks both helpers give the same bounds and comparisons as the present code, so those results should not move. Whether any content or test relies on backward states being silent still has to be checked.

@@ -4,7 +4,8 @@
  * order, so one index serves both sides. Step moves the clocks through Advance, which queues
  * events in _pending, then lets ConditionsHold and ExitReached pick a transition for
  * StartTransition. Dispatch delivers the queue last, when the layers are settled. State clocks
- * count passes through the state (1 is one full length), while fades count seconds.
+ * count passes through the state (1 is one full length), while fades count seconds. A state with
+ * negative speed counts down, and its events and exit times are passed from above.
  */
 #include "engine/animation/Animator.h"
 
@@ -22,6 +23,26 @@
 // Floor for the divisor in Advance, so a state of length 0 does not divide by zero.
 constexpr float kMinLength = 1e-4f;
 constexpr int kMaxLoopsPerStep = 16;  // events of a very long step fire for at most this many loops
+
+// Whether a clock going from `before` to `now`, up or down, passes `point`. The span excludes its
+// start and includes its end, so a point on the border of two steps is passed in just one of them.
+bool Passes(float point, float before, float now) {
+    if (now < before) return point < before && point >= now;
+    return point > before && point <= now;
+}
+
+struct LoopRange {
+    int first;
+    int last;
+};
+
+// The loops a step touches, lowest first. A step down to exactly 1.0 includes loop 0 as well,
+// because an event at the end of that loop lies on the same point.
+LoopRange LoopsTouched(float before, float now) {
+    const int start = static_cast<int>(std::floor(before));
+    if (now < before) return {std::max(static_cast<int>(std::ceil(now)) - 1, start - kMaxLoopsPerStep), start};
+    return {start, std::min(static_cast<int>(std::floor(now)), start + kMaxLoopsPerStep)};
+}
 
 const char* ParameterTypeName(AnimatorControllerParameterType type) {
     switch (type) {
@@ -365,19 +386,16 @@
     // Passes per second: a 2 second state at speed 1 gains 0.05 in a step of 0.1 seconds.
     const float rate = s.speed / Mathf::Max(s.length, kMinLength);
     const float now = time + dt * rate;
-    // Events are raised only while the clock moves forward, so a state with negative speed raises
-    // none.
-    if (fireEvents && now > time) {
+    // Events are raised in both directions; a clock that stands still raises none.
+    if (fireEvents && (now > time || now < time)) {
         for (const AnimationEvent& e : s.events) {
-            // The span excludes its start and includes its end, so an event on the border of two
-            // steps fires in just one of them. `entered` adds the start itself, which lets an
-            // event at 0 fire when the state begins there.
-            auto crossed = [&](float t) { return (t > before || (entered && t == before)) && t <= now; };
+            // `entered` adds the start of the span, which lets an event at 0 fire when the state
+            // begins there, or one at 1 when a state running backwards begins at its end.
+            auto crossed = [&](float t) { return Passes(t, before, now) || (entered && t == before); };
             if (s.loop) {
                 // Tries the event in each pass the step touches. From 0.9 to 1.2 with an event at
                 // 0.1, pass 0 gives 0.1 (too early) and pass 1 gives 1.1, which fires.
-                const int first = static_cast<int>(std::floor(before));
-                const int last = std::min(static_cast<int>(std::floor(now)), first + kMaxLoopsPerStep);
+                const auto [first, last] = LoopsTouched(before, now);
                 for (int n = first; n <= last; ++n)
                     if (crossed(static_cast<float>(n) + e.time)) _pending.push_back(e);
             } else if (crossed(e.time)) {
@@ -424,20 +442,18 @@
     if (!t.hasExitTime) return true;
     if (s.loop && t.exitTime < 1.0f) {
         // Once per loop, at the exit time's place within it.
-        const int first = static_cast<int>(std::floor(before));
         // With exit time 0.75, a step from 1.7 to 1.8 passes 1.75 and succeeds; the next, from 1.8
         // to 1.9, fails until 2.75 comes round. The conditions must therefore hold in the very
         // step that passes the point.
-        const int last = std::min(static_cast<int>(std::floor(now)), first + kMaxLoopsPerStep);
-        for (int n = first; n <= last; ++n) {
-            const float point = static_cast<float>(n) + t.exitTime;
-            if (point > before && point <= now) return true;
-        }
+        const auto [first, last] = LoopsTouched(before, now);
+        for (int n = first; n <= last; ++n)
+            if (Passes(static_cast<float>(n) + t.exitTime, before, now)) return true;
         return false;
     }
     // For non-looping states and exit times of 1 or more the test stays true once passed, so a
-    // condition that comes true later can still start the transition.
-    return now >= t.exitTime;
+    // condition that comes true later can still start the transition. A state that runs backwards
+    // reaches its exit time from above.
+    return s.speed < 0.0f ? now <= t.exitTime : now >= t.exitTime;
 }
 
 void Animator::StartTransition(int layer, const Transition& t) {
